SecondNetworkSdk keeps its mutex locked while it runs code that is not its own. It asks banner views and native overlays whether they are destroyed, may release the last reference to one, hands a callback to the delivery, and throws away waiting callbacks, all under that lock. Any of these can wait on another lock or come back into the SDK, and the mutex is not recursive, so drawing, loading or resetting could hang. The mutex should be held only around the SDK's own fields. What callers get back, callback threads and delays must stay as they are.

The mutex in SecondNetworkSdk should protect a handful of fields: the scenario, the two initialisation flags, the call count, the waiting callbacks, the load counts and the two lists of weak pointers. Four operations go further than that while it is held. They are the lookup of live ad objects in BannerViews and NativeOverlays, the branch of Initialize for an SDK that is already initialised, and the clearing of _waiting in Reset.

The lookup worries me most. BannerViews locks _mutex and calls Live(_views), which locks each weak pointer and calls held->IsDestroyed(). Both ad classes declare a mutex of their own, and IsDestroyed probably takes it, because the flag can change on another thread. That fixes an order: first the SDK's mutex, then the view's.

The opposite order is easy to reach. The banner view calls CountLoad on the SDK during a load, and with the default scenario the callbacks arrive on the SDK's worker thread. The overlay renderer meanwhile loops over BannerViews and NativeOverlays to draw them. If a view ever calls the SDK with its own mutex held, the drawing thread and the worker can each wait for the other's lock. Whether a view does so today still has to be checked in its source, but the SDK should not depend on the answer.

Live has a second, quieter problem. held is a real shared pointer, and if the other owner lets go while the loop is looking at the object, held becomes the last reference. When the object also reports itself destroyed, it is not pushed into the result, so its destructor runs right there, under the SDK's mutex. That destructor releases the event subscribers, and their captures can hold anything, including something that calls SecondNetworkSdk::Get() on its way out. std::mutex is not recursive, so such a call would hang on the same thread.

Reset has the same weakness in a more direct form. _waiting.clear() destroys the queued std::function objects with _mutex locked. The banner view queues a start that captures self, a shared pointer to the view, so a queued start can be the only thing that keeps a view alive. Clearing the queue then tears down the view inside the locked section.

In Initialize the two paths disagree with each other. The first call notes that it has to start, leaves the locked block and only then calls _delivery.After. A call on an initialised SDK calls _delivery.After inside the block. AdDelivery has its own mutex, and After probably also has to make sure that the delivery is being pumped, which means further locks behind it. I see no reason for the second path to hold ours during that.

The rule I want is simple: under _mutex, read or change our own fields and nothing else. Making the mutex recursive would hide only the case where one thread comes back in. It would do nothing for two threads that take two locks in opposite orders, and the mutex belongs to the StandInService base, which other services probably share. Asking the ad classes never to call the SDK under their own lock would put the burden on every such class instead of on the one place that can remove it.

For the lookup, Live copies the vector of weak pointers under the mutex, releases the mutex, and then walks the copy. Copying weak pointers runs no code of the ad classes. IsDestroyed is called with no SDK lock held, and a reference that turns out to be the last one is released with no SDK lock held either. The price is one extra small vector per lookup and a reference count change per entry, which is negligible for the few ad views an app has at a time.

I let both helpers take the mutex as a parameter, so the locked region stands next to the reason for its extent. If BannerViews made the copy itself, NativeOverlays would need the same block again. Keep can hold the mutex for its whole body, because it only erases expired weak pointers and appends one. An expired entry's object has already been destroyed, so the sweep cannot trigger a destructor of an ad class.

Take a list of three banner views: one alive, one whose owner has released it, and one still held after its Destroy call. Today weak.lock() gives null for the second, IsDestroyed() gives true for the third, and BannerViews returns one element, with _mutex locked throughout. Afterwards the copy has the same three entries in the same order, the same two tests apply, and the result is the same single element. The difference is that the mutex is already free when the first entry is examined. A view tracked just after the copy is missing from that result, exactly as a view tracked just after the old lock was released would be.

For Initialize I replace the start flag with a job that is chosen under the lock. On an initialised SDK the job is onComplete itself and delay keeps its initial 0.0. On the first call the job runs FinishInitialize and delay is the scenario's initSeconds, 0.3 by default. A call that arrives while initialisation is running leaves the job empty and only joins _waiting. One After call behind the block then serves both cases. Initialize(nullptr) on an initialised SDK also leaves the job empty, so it schedules nothing, as today.

As an example, suppose the SDK is initialised and the scenario names the Sdk thread. Initialize(callback) today calls After(0.0, Sdk, callback) with _mutex locked. With the new code it calls After with the same three values once _mutex is released. The callback still never runs inside the Initialize call, which is what the existing comment promises, and _initializeCalls still goes up by one.

In Reset the order stays: _delivery.Reset() comes first, so that an old FinishInitialize cannot mark the fresh state as initialised. After that the fields are cleared under the mutex, except that _waiting is swapped into a local vector, which is emptied once the lock is gone. If a destructor calls the SDK at that point, it gets the lock and finds the fresh state: not initialised, no waiting callbacks and no tracked views. The callbacks are dropped without being run, as before.

The existing checks on the call count and on BannerViews should hold unchanged, since results and delays do not move. A useful new test queues a callback whose capture calls InitializeCallCount() in its destructor and then resets the SDK during initialisation; it should return and read 0. A second one could look up the views on one thread while another loads and destroys them, preferably under a thread sanitizer, which also reports inconsistent lock orders. Neither needs a new entry point, and no signature in the header changes.

@@ -24,7 +24,10 @@
 void SecondNetworkSdk::Initialize(std::function<void()> onComplete) {
     double delay = 0.0;
     CallbackThread thread = CallbackThread::Main;
-    bool start = false;
+    // What goes to the delivery is settled under the lock but handed over after it: the delivery has
+    // locks of its own, and none of them should be taken while _mutex is held. Empty means that
+    // there is nothing to schedule.
+    std::function<void()> job;
     {
         std::lock_guard lock(_mutex);
         ++_initializeCalls;
@@ -32,19 +35,19 @@
         if (_initialized) {
             // Even when already initialised, the callback goes through the delivery with no delay
             // instead of running inside this call.
-            if (onComplete) _delivery.After(0.0, thread, std::move(onComplete));
-            return;
-        }
-        if (onComplete) _waiting.push_back(std::move(onComplete));
-        // Only the first call starts the timer. Later calls made while it runs just join _waiting,
-        // so three early calls give one FinishInitialize and three callbacks.
-        if (!_initializing) {
-            _initializing = true;
-            start = true;
-            delay = _scenario.initSeconds;
+            job = std::move(onComplete);
+        } else {
+            if (onComplete) _waiting.push_back(std::move(onComplete));
+            // Only the first call starts the timer. Later calls made while it runs just join
+            // _waiting, so three early calls give one FinishInitialize and three callbacks.
+            if (!_initializing) {
+                _initializing = true;
+                delay = _scenario.initSeconds;
+                job = [this] { FinishInitialize(); };
+            }
         }
     }
-    if (start) _delivery.After(delay, thread, [this] { FinishInitialize(); });
+    if (job) _delivery.After(delay, thread, std::move(job));
 }
 
 void SecondNetworkSdk::FinishInitialize() {
@@ -108,16 +111,33 @@
 }
 
 namespace {
-template <typename T> std::vector<std::shared_ptr<T>> Live(const std::vector<std::weak_ptr<T>>& tracked) {
-    // Locking each weak pointer gives the caller shared ownership, so a listed view can't vanish
-    // while it is being drawn. Objects already destroyed through their own call are left out even
-    // if someone still holds them.
+// Both helpers take the SDK's mutex themselves and hold it only while they touch the list.
+template <typename T>
+std::vector<std::shared_ptr<T>> Live(std::mutex& mutex, const std::vector<std::weak_ptr<T>>& tracked) {
+    std::vector<std::weak_ptr<T>> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = tracked;
+    }
+    // The copy is walked with the mutex released. IsDestroyed is the item's code and may wait for
+    // the item's own mutex, and `held` can turn out to be the last reference, in which case the
+    // item's destructor runs in this loop.
     std::vector<std::shared_ptr<T>> live;
-    for (const auto& weak : tracked)
-        if (auto held = weak.lock(); held && !held->IsDestroyed()) live.push_back(held);
+    live.reserve(copy.size());
+    for (const auto& weak : copy) {
+        // Locking each weak pointer gives the caller shared ownership, so a listed view can't
+        // vanish while it is being drawn. Objects already destroyed through their own call are
+        // left out even if someone still holds them.
+        auto held = weak.lock();
+        if (held && !held->IsDestroyed()) live.push_back(std::move(held));
+    }
     return live;
 }
-template <typename T> void Keep(std::vector<std::weak_ptr<T>>& tracked, const std::shared_ptr<T>& item) {
+template <typename T>
+void Keep(std::mutex& mutex, std::vector<std::weak_ptr<T>>& tracked, const std::shared_ptr<T>& item) {
+    // Only weak pointers are dropped below, which runs no code of the items, so the whole body can
+    // stay under the mutex.
+    std::lock_guard lock(mutex);
     // Dead entries are swept on each addition, which keeps the list from growing with every view
     // ever made.
     std::erase_if(tracked, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
@@ -126,38 +146,42 @@
 } // namespace
 
 std::vector<std::shared_ptr<SecondNetworkBannerView>> SecondNetworkSdk::BannerViews() const {
-    std::lock_guard lock(_mutex);
-    return Live(_views);
+    return Live(_mutex, _views);
 }
 
 std::vector<std::shared_ptr<SecondNetworkNativeOverlayAd>> SecondNetworkSdk::NativeOverlays() const {
-    std::lock_guard lock(_mutex);
-    return Live(_overlays);
+    return Live(_mutex, _overlays);
 }
 
 void SecondNetworkSdk::Track(const std::shared_ptr<SecondNetworkBannerView>& view) {
-    std::lock_guard lock(_mutex);
-    Keep(_views, view);
+    Keep(_mutex, _views, view);
 }
 
 void SecondNetworkSdk::Track(const std::shared_ptr<SecondNetworkNativeOverlayAd>& ad) {
-    std::lock_guard lock(_mutex);
-    Keep(_overlays, ad);
+    Keep(_mutex, _overlays, ad);
 }
 
 void SecondNetworkSdk::Reset() {
     // Pending deliveries go first, so an old FinishInitialize doesn't mark the fresh state as
     // initialised.
     _delivery.Reset();
-    std::lock_guard lock(_mutex);
-    _scenario = {};
-    _initializing = false;
-    _initialized = false;
-    _initializeCalls = 0;
-    _waiting.clear();
-    _loads.clear();
-    _views.clear();
-    _overlays.clear();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        _scenario = {};
+        _initializing = false;
+        _initialized = false;
+        _initializeCalls = 0;
+        // Taken out here and destroyed below. A waiting callback can own the last reference to a
+        // view, and whatever is torn down with it may call back into this class.
+        dropped.swap(_waiting);
+        _loads.clear();
+        _views.clear();
+        _overlays.clear();
+    }
+    // The callbacks are dropped without being run. A destructor that asks the SDK something now gets
+    // the lock and finds the fresh state.
+    dropped.clear();
 }
 
 } // namespace sdk
